Some start menu buttons hide a panel without making sure that a usable one follows. If the settings screen does not open because the engine has no settings to show, pressing Settings hides the main panel for good and the player is stuck. If the direct-connect panel is closed while its help page is showing, the help page is back at once on the next opening. Settings should leave the main panel usable in that case, direct connect should always reopen without the help, and swapping between the multiplayer and direct-connect panels should hide one only when the other exists.

The start menu changes panels by setting active flags, and two of its buttons do so on the assumption that the other side always plays its part. The Settings button hides the main panel and relies on a callback to bring it back. The direct-connect Close button switches off the container and takes no notice of what is open inside it. Both cases have the same root: the handler that takes a panel away does not check what the player will see next.

I start with Settings, because that failure is a dead end. The handler calls SetActive(false) on the main panel and then SettingsScreen::Open, passing a function that shows the panel again and refills the name field. That function is meant to run once the screen has closed. Open returns a SettingsScreen pointer, and its contract says that the screen does not open when the engine has no settings registered. The handler ignores the returned pointer.

Take an engine on which no UserSettings were registered. A press on Settings sets the main panel's flag to false, and Open gives back a null pointer. No screen exists, so nothing can close and the callback probably never runs. The panel's flag stays false, and Start, Multiplayer and Quit are hidden along with the Settings button, since they all hang under that panel. With the new lines the flag goes to false in the same way, the null result is noticed, and the flag is true again before the handler returns.

The simplest cure might seem to be opening the screen first and hiding the panel afterwards, only on success. I prefer to keep the present order, in which the panel is already hidden when Open builds the screen over the scene. Reversing it would also go wrong if Open ever ran the callback before returning, because the panel would then be hidden after it had been brought back. Hiding first and undoing it on failure has neither problem.

Undoing it needs the same work as closing the screen, so the nested lambda becomes a named one, showMain, made before the button. It is passed to Open, and it is called directly when Open returns null. Should Open turn out to run the callback even when it refuses, showMain runs twice, which does no harm: it sets a flag that is already true and copies the same playerName into the field again.

The refill of the name field comes along in the failure case, and that is safe too. It copies runtime->playerName only when both the field and the runtime exist, exactly as it does after a normal close. The text in the field should already match that value, because the menu is meant to hand each typed name to the runtime, so the player should see no difference.

The second fault is in the direct-connect panel. The help page is switched off during Build, and the comment there gives the reason: otherwise opening the panel would show the help at once. That holds for the first opening only. The swap handler sets the active flag of the container and of the multiplayer panel and never touches the page. A child keeps its own flag while its parent is inactive, so a page that was open when the container went away is open when the container returns.

In values, the sequence looks like this. The player opens direct connect, so the container is true and the multiplayer panel false. Help sets the page to true. Close sets the container to false and the multiplayer panel to true, while the page's own flag remains true. The next opening sets the container to true, and the page is visible immediately, although the player has not asked for it. With the new lines Close also puts the help away, so the page's flag is false at that next opening and the panel looks as it did the first time.

I put the help away through BootstrapManager::HideHelp and not with a plain SetActive(false) on the page. The manager holds references to both the help picture and the Help button, so ShowHelp probably changes the button as well as the picture. Switching off only the page could then leave the button in the state that belongs to an open help page. HideHelp is the operation that the page's own button already uses, so both ways of leaving the help end in the same state. What it does to the Help button should still be checked in its implementation.

The clean-up belongs to closing rather than opening. Close is the moment when the player leaves the panel deliberately, and HideHelp then acts while the container is still active, just as it does when the player presses the page's own button. A join that comes to nothing brings the direct-connect panel back by another route, without the open handler, and there it is right that the panel returns as the player left it. I also leave the address field alone, since an address typed before closing is still useful afterwards.

The swap itself has a smaller weakness of the same sort. It looks up each of the two panels on its own, so if the container were gone, pressing the open button would still hide the multiplayer panel and show nothing. A small helper, ShowInstead, takes the panel to show and the panel to hide, and returns without touching either when the first one no longer exists. In the present menu both panels live in the same scene, so this is unlikely to happen, but the rule costs one check and states the intention clearly.

With the helper in place, the lambda that builds handlers from a bool has little left to do. Opening and closing are no longer mirror images, since only closing deals with the help. Two direct subscriptions that name their panels are easier to read than swap(true) and swap(false) with a special case inside. Both capture Ref handles by value, as the present handlers do, so a press after something has been destroyed still follows no dangling pointer. The closing handler captures panelControl for the manager and does the swap even if that manager is gone.

Some comments have to follow. The one at the help page should say that it covers the first opening and that Close covers later ones. The one above the Close button should mention the help, and the comment at the top of the file can state the rule about hiding a panel. Button names, captions, colours and positions stay as they are, and so does the normal path through Settings: the panel hides, the screen opens, and closing it restores the panel and the name.

A test for Settings should build the menu without registered settings, press the button named by kOpenSettings, and expect the object named by kMainPanel to be active still. A companion case with settings should expect the panel to be hidden while the screen is open and active after it closes. For direct connect, a test should open the panel, press Help, press Close, open the panel again, and expect the help picture to be inactive and the Help button to be active. It should also confirm that exactly one of the two panels is active after each press of the open and close buttons.

@@ -6,7 +6,8 @@
  * an engine pointer instead of local references. State that must survive between menus, the
  * settings and a notice waiting to be shown, is kept per engine. Within Build the order matters:
  * handlers that join two panels are bound after both exist, and the loop over all buttons runs
- * last.
+ * last. A handler written here that hides a panel also sees to it that something usable takes the
+ * panel's place, or leaves the panel on screen.
  */
 #include "app/start_menu_scene.h"
 
@@ -156,6 +157,16 @@
     return [target, operation] {
         if (T* live = target.Get()) (live->*operation)();
     };
+}
+
+// Puts one panel in another's place. If the panel to show is gone, the other one stays as it is,
+// because hiding it would leave the player with an empty menu. Both panels are set in one call, so
+// they are not left open together.
+void ShowInstead(const Ref<SceneObject>& next, const Ref<SceneObject>& last) {
+    SceneObject* shown = next.Get();
+    if (shown == nullptr) return;
+    shown->SetActive(true);
+    if (SceneObject* hidden = last.Get()) hidden->SetActive(false);
 }
 
 // A notice for a menu that is not built yet.
@@ -275,22 +286,25 @@
     const float halfRow = (kButtonWidth - 16.0f) / 2.0f;
     const Ref<SceneObject> mainRef = main.Object().SelfRef();
     const Ref<TextField> nameRef = MakeRef(&name);
+    // Brings the main panel back, either when the settings screen has closed or at once when it
+    // did not open.
+    const auto showMain = [owner, mainRef, nameRef] {
+        if (SceneObject* panel = mainRef.Get()) panel->SetActive(true);
+        // The name may have changed while the settings were open, so the field is filled again from
+        // the runtime. Otherwise it could go on showing the old name.
+        const NetworkRuntime* runtime = NetworkRuntime::Current(*owner);
+        if (TextField* field = nameRef.Get(); field != nullptr && runtime != nullptr) {
+            field->text = runtime->playerName;
+        }
+    };
     AddButton(engine, kOpenSettings, "menu.settings"_text,
               CanvasRect::OnReference({kButtonLeft, kFirstRow + 3.0f * kRowStep}, {halfRow, kButtonHeight}), kActionColor, main.Object(),
-              [owner, mainRef, nameRef] {
-                  // The main panel gives way while the settings are open, and the function passed
-                  // to Open brings it back.
+              [owner, mainRef, showMain] {
+                  // The main panel gives way while the settings are open.
                   if (SceneObject* panel = mainRef.Get()) panel->SetActive(false);
-                  SettingsScreen::Open(*owner, [owner, mainRef, nameRef] {
-                      if (SceneObject* panel = mainRef.Get()) panel->SetActive(true);
-                      // The name may have changed while the settings were open, so the field is
-                      // filled again from the runtime. Otherwise it could go on showing the old
-                      // name.
-                      const NetworkRuntime* runtime = NetworkRuntime::Current(*owner);
-                      if (TextField* field = nameRef.Get(); field != nullptr && runtime != nullptr) {
-                          field->text = runtime->playerName;
-                      }
-                  });
+                  // Without settings to show, Open returns null. There is then no screen whose
+                  // closing could bring the panel back, so that is done here.
+                  if (SettingsScreen::Open(*owner, showMain) == nullptr) showMain();
               });
     AddButton(engine, "Quit", "menu.quit"_text, CanvasRect::OnReference({kButtonLeft + halfRow + 16.0f, kFirstRow + 3.0f * kRowStep}, {halfRow, kButtonHeight}),
               kQuitColor, main.Object(), Call(control, &MenuControl::ExitGame));
@@ -391,7 +405,8 @@
               Call(panelControl, &BootstrapManager::ClientButton), 30.0f);
     AddButton(engine, "QuitGame", "menu.quit"_text, CanvasRect::OnReference({190.0f, 528.0f}, {250.0f, kButtonHeight}), kQuitColor, bg,
               Call(quitter, &ApplicationManager::Quit), 30.0f);
-    // Left without an action until the handler that swaps the panels is made below.
+    // Left without an action for now: the handler that puts the help away and brings the
+    // multiplayer panel back is bound below.
     Button& close = AddButton(engine, "Close", "direct.close"_text, CanvasRect::OnReference({460.0f, 528.0f}, {250.0f, kButtonHeight}),
                               kBackColor, bg, nullptr, 30.0f);
 
@@ -424,7 +439,8 @@
     AddButton(engine, "HideHelp", "direct.hide_help"_text, CanvasRect::OnReference({900.0f, 468.0f}, {200.0f, 64.0f}), kBackColor, page,
               Call(panelControl, &BootstrapManager::HideHelp), 28.0f);
     // The help page is switched off on its own as well as with the container. Otherwise opening
-    // the direct-connect panel would show the help at once.
+    // the direct-connect panel would show the help at once. This covers the first opening; for
+    // later ones the Close button puts the help away.
     page.SetActive(false);
     container.SetActive(false);
 
@@ -440,17 +456,14 @@
     // multiplayer panel's place (which stays the top of the menu stack), closing brings that back.
     const Ref<SceneObject> panelRef = container.SelfRef();
     const Ref<SceneObject> multiRef = multi.Object().SelfRef();
-    // Makes the handler for either direction: swap(true) shows the direct-connect panel and hides
-    // the multiplayer one, swap(false) does the reverse. Both panels are set in one press, so they
-    // are not left open together.
-    const auto swap = [panelRef, multiRef](bool open) {
-        return [panelRef, multiRef, open] {
-            if (SceneObject* panel = panelRef.Get()) panel->SetActive(open);
-            if (SceneObject* multiPanel = multiRef.Get()) multiPanel->SetActive(!open);
-        };
-    };
-    openDirect.onClick.Subscribe(swap(true));
-    close.onClick.Subscribe(swap(false));
+    openDirect.onClick.Subscribe([panelRef, multiRef] { ShowInstead(panelRef, multiRef); });
+    // The help page keeps its own active flag while the container is hidden, so a page left open
+    // here would be back at the next opening. It is closed through the manager, which also holds
+    // the Help button. The typed address is left for the next time.
+    close.onClick.Subscribe([panelRef, multiRef, panelControl] {
+        if (BootstrapManager* live = panelControl.Get()) live->HideHelp();
+        ShowInstead(multiRef, panelRef);
+    });
 
     // While a join is under way it covers the panel it started from; a join that comes to
     // nothing brings that panel back, the direct-connect one with its fields.
